The budget test for a pile on one spot claims that a refused object leaves no trace, with none of its parts counted. Its checks would still pass if the refused object's far part stayed behind, and they do not show that a cleared budget stops at the same point as before. Make the test catch both, because a leftover part would cost a room objects it could have kept.

The test fills a budget with copies of one rectangle until add refuses. It then offers an object of two parts: a far one from (1000, 0) to (1032, 32), and one from (8, 8) to (24, 24) that lies on the pile. The comment says that neither part is counted, but the evidence is only that get_records() is unchanged and that one more part fits on the far spot. A part with few or no neighbours probably fills no record. If add kept the far part while refusing the object, get_records() would therefore still equal records, and the single add of two[0] would still succeed beside one leftover. The clear that follows would then wipe the evidence.

What a leftover part changes is how many more parts its spot can take. The exact number depends on how the budget counts records, and I don't want to write that number into the test. A second budget can supply it: it gets the same pile but is never offered the two-part object, and the far spot is then filled in both. If a refusal leaves nothing behind, both budgets have accepted the same parts and must stop at the same count, with the same get_records(). This comparison states the claim directly and still holds if record_budget or the link capacity changes.

I also offer the refused object kxWorldRenderLink::CAPACITY times instead of once, and check the refusal and the record count each time. With a faulty add that kept the far part, the present lines could see add return false, the record count unchanged and the far add succeed, so they would pass. Under the new lines up to CAPACITY leftovers would lie at (1000, 0), so that spot should take fewer parts than in the untouched budget and the equality fails. With a correct add, each refusal changes nothing and the two counts agree.

The end of the test has a similar gap. After clear it checks that kept copies fit again, but not that the next one is refused, so a cleared budget that took more than a new one would pass. Counting until refusal and comparing with kept covers both directions, and get_records() should return to records because the same parts went in. This replaces the loop of kept additions without losing what it checked, since reaching kept requires every one of those additions to succeed.

Filling until refusal now happens five times, so a small lambda in the test does it and returns the count. The single far add is covered as well: far_kept must be above 0, and the offered budget must match it. The second budget goes on the heap like the first. These checks rely on add being deterministic for the same accepted parts, which the existing refill after clear already assumes. Only the test changes, and the budget's behaviour stays as it is.

@@ -47,21 +47,37 @@
 TEST(WorldRenderBudget, APileStopsAtTheBudgetAndARefusalLeavesNoTrace) {
     auto budget = std::make_unique<kxWorldRenderBudget>();
     const kxFixedBox one = square(0, 0, 32);
-    int kept = 0;
-    while (budget->add(&one, 1)) ++kept;
+    // how many parts on that rectangle the budget still takes
+    const auto fill = [](kxWorldRenderBudget& into, const kxFixedBox& part) {
+        int taken = 0;
+        while (into.add(&part, 1)) ++taken;
+        return taken;
+    };
+    const int kept = fill(*budget, one);
     EXPECT_GT(kept, kxWorldRenderLink::CAPACITY);
     const int records = budget->get_records();
     EXPECT_LE(records, kxWorldRenderBudget::record_budget);
 
-    // two parts, the first far off and the second on the pile: neither is counted
+    // two parts, the first far off and the second on the pile: neither is counted, however
+    // often the object is offered
     const kxFixedBox two[2] = {square(1000, 0, 32), square(8, 8, 16)};
-    EXPECT_FALSE(budget->add(two, 2));
-    EXPECT_EQ(budget->get_records(), records);
-    EXPECT_TRUE(budget->add(&two[0], 1));
-    // a room cleared starts again
+    for (int n = 0; n < kxWorldRenderLink::CAPACITY; ++n) {
+        EXPECT_FALSE(budget->add(two, 2)) << n;
+        EXPECT_EQ(budget->get_records(), records) << n;
+    }
+    // a far part left behind need not show in the records: its spot must take as many parts as
+    // in a budget that was never offered the object
+    auto untouched = std::make_unique<kxWorldRenderBudget>();
+    ASSERT_EQ(fill(*untouched, one), kept);
+    const int far_kept = fill(*untouched, two[0]);
+    EXPECT_GT(far_kept, 0);
+    EXPECT_EQ(fill(*budget, two[0]), far_kept);
+    EXPECT_EQ(budget->get_records(), untouched->get_records());
+    // a room cleared starts again, and stops where it did
     budget->clear();
     EXPECT_EQ(budget->get_records(), 0);
-    for (int n = 0; n < kept; ++n) ASSERT_TRUE(budget->add(&one, 1)) << n;
+    EXPECT_EQ(fill(*budget, one), kept);
+    EXPECT_EQ(budget->get_records(), records);
 }
 
 
